In the weigh-in preview, a column's position is written three times: in the table's column count, in the list of header captions and in the list of cell texts for each row. Nothing ties the three together, so a column added or moved in one of them puts weights under the wrong caption without any compile error. Each column's caption and cell text should be stated together, once, and the number of matched rows should not be tallied as a side effect of filling the table. The dialog must look and read exactly as it does today, translations included.

The constructor describes the preview's columns in three unconnected ways. QTableWidget is created with the literal 6, setHorizontalHeaderLabels receives six captions from "Row" to "Note", and the loop builds a six-entry QStringList in what has to be the same order. The link between a caption and its cell text is only that both have the same index in two different lists.

The compiler cannot check that link. If someone swaps "Old" and "New" in the caption list and forgets the cell list, a row with oldWeight "52" and newWeight "54.5" shows 54.5 under "Old" and 52 under "New". The director reads this table before pressing Apply, so a swapped pair defeats its purpose. A seventh caption without a change to the 6 is no better, because QTableWidget ignores labels beyond its column count. The columns are correct today. The weakness is how easily a later change could break them.

I want one table in which each entry holds a caption and the function that produces the cell text for a WeighInRow. The column count, the header labels and the row texts are then all derived from that table, so moving or adding an entry changes all three together. A small struct with a const char* and a function pointer is enough. Captureless lambdas convert to that pointer type, and noteOf already has the right signature, so the "Note" entry can name it directly.

The obvious alternative is an enum of column positions, in the way the meet's own tables use RosterColumn and TeamColumn. That suits tables whose cells are addressed by number from many places. Here setPreviewRow takes a whole QStringList, so nothing addresses a single cell. With an enum, the captions and the texts would still be two lists kept in order by hand, and only the literal 6 would go.

Translation needs care. The captions are now passed to the dialog's tr as literals, so they belong to the context korvanda::WeighInDialog. Once they sit in a table outside the class, lupdate has to be told that context explicitly, and QT_TRANSLATE_NOOP does this while leaving the plain literal in place. The constructor then calls tr(column.caption), which looks up the same source text in the same context at run time. Existing translations therefore still match, and because the lookup stays in the constructor, it does not run during static initialisation, before a translator could be installed.

The loop has a second awkwardness: it tallies found with a conditional that adds 1 or 0 while it is also filling cells. The same comparison, row.match against WeighInRow::Match::Found, decides whether the row is marked as left out. I give that comparison a name, applies, and use it for both purposes. The loop then only fills the table, and std::count_if computes the total directly above the summary label that prints it.

Two inputs show that the output stays the same. A Found row with sheetRow 4, oldWeight "52", newWeight "54.5" and no bouts gives "4", the name, the team, "52", "54.5" and an empty note today. The column table gives the same six texts in the same order, and the last argument of setPreviewRow is false both ways. For three rows that are Found, NotFound and Found, the tally ends at 2 today and std::count_if returns 2 as well, so the label still reads "2 of 3 rows change a wrestler's weight."

The empty sheet also keeps its result. With no rows the loop body does not run, found is 0, and the label reads "0 of 0 rows change a wrestler's weight.", while the header row still shows all six captions because it does not depend on rows_. The type of found changes from int to the signed difference type of the vector's iterators. QString::arg accepts that type and formats it with the same digits, and found becomes const because nothing should modify it afterwards.

I keep the index loop over rows_, because setPreviewRow needs the row number and a separate counter beside a range-based loop would not read better. The column count comes from std::size on the array, cast to int as the row count already is. This calls for the iterator header, and std::count_if calls for the algorithm header. The program already relies on C++17 features such as std::optional and inline constexpr variables, so neither std::size nor a constexpr array holding converted lambdas raises the language level.

Nothing outside this source file has to change, since the constructor's signature and the rows that Apply uses are untouched. A test should build the dialog from a small sheet, find WeighInTable by name and check the six captions against the cells of one Found row whose old and new weights differ, because equal weights would hide a swap. It should also include a row that does not match and check the text of SummaryLabel, which pins down the count independently of how the table is filled.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace korvanda {
 
@@ -37,6 +40,34 @@
     return row.hasBouts ? QObject::tr("has bouts: they keep the weight they were matched with") : QString();
 }
 
+// Whether Apply writes this row's weight.
+bool applies(const WeighInRow& row)
+{
+    return row.match == WeighInRow::Match::Found;
+}
+
+// A column of the preview: its caption, still to be translated, and the text it shows for a row.
+struct WeighInColumn {
+    const char* caption;
+    QString (*textOf)(const WeighInRow& row);
+};
+
+// The preview's columns from left to right. The column count, the header and the cells all come
+// from this table.
+constexpr WeighInColumn weighInColumns[] = {
+    { QT_TRANSLATE_NOOP("korvanda::WeighInDialog", "Row"),
+        [](const WeighInRow& row) { return QString::number(row.sheetRow); } },
+    { QT_TRANSLATE_NOOP("korvanda::WeighInDialog", "Name"),
+        [](const WeighInRow& row) { return toQt(row.name); } },
+    { QT_TRANSLATE_NOOP("korvanda::WeighInDialog", "Team"),
+        [](const WeighInRow& row) { return toQt(row.team); } },
+    { QT_TRANSLATE_NOOP("korvanda::WeighInDialog", "Old"),
+        [](const WeighInRow& row) { return toQt(row.oldWeight); } },
+    { QT_TRANSLATE_NOOP("korvanda::WeighInDialog", "New"),
+        [](const WeighInRow& row) { return toQt(row.newWeight); } },
+    { QT_TRANSLATE_NOOP("korvanda::WeighInDialog", "Note"), noteOf },
+};
+
 } // namespace
 
 WeighInDialog::WeighInDialog(
@@ -49,25 +80,30 @@
     setObjectName(QStringLiteral("WeighInDialog"));
     setWindowTitle(tr("Update Weights"));
     auto* layout = new QVBoxLayout(this);
-    auto* table = new QTableWidget(static_cast<int>(rows_.size()), 6, this);
+    auto* table
+        = new QTableWidget(static_cast<int>(rows_.size()), static_cast<int>(std::size(weighInColumns)), this);
     table->setObjectName(QStringLiteral("WeighInTable"));
     table->setAccessibleName(tr("Weights from the weigh-in sheet"));
-    table->setHorizontalHeaderLabels({ tr("Row"), tr("Name"), tr("Team"), tr("Old"), tr("New"), tr("Note") });
+    QStringList captions;
+    for (const WeighInColumn& column : weighInColumns) {
+        captions << tr(column.caption);
+    }
+    table->setHorizontalHeaderLabels(captions);
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->horizontalHeader()->setStretchLastSection(true);
-    int found = 0;
     for (std::size_t r = 0; r < rows_.size(); ++r) {
         const WeighInRow& row = rows_[r];
-        const bool applies = row.match == WeighInRow::Match::Found;
-        found += applies ? 1 : 0;
-        const QStringList texts = { QString::number(row.sheetRow), toQt(row.name), toQt(row.team), toQt(row.oldWeight),
-            toQt(row.newWeight), noteOf(row) };
+        QStringList texts;
+        for (const WeighInColumn& column : weighInColumns) {
+            texts << column.textOf(row);
+        }
         // The last argument marks the rows that Apply will skip.
-        setPreviewRow(table, static_cast<int>(r), texts, !applies);
+        setPreviewRow(table, static_cast<int>(r), texts, !applies(row));
     }
     table->resizeColumnsToContents();
     layout->addWidget(table, 1);
+    const auto found = std::count_if(rows_.begin(), rows_.end(), applies);
     // Counts only Found rows: for 12 sheet rows with 9 found, it reads "9 of 12 rows change a
     // wrestler's weight."
     auto* summary = new QLabel(tr("%1 of %2 rows change a wrestler's weight.").arg(found).arg(rows_.size()), this);
